The ZipArchive tests do not cover giving up a new archive with discard(). A caller that drops an archive has to be sure that no file stays at its path, because create refuses a path that exists. Please cover discarding an archive that already has a file added, reusing the same object and path afterwards, and giving up after a mask that matched no file.

FailuresAreReportedAsFailures creates new.Zip, calls addFiles with a mask that matches no file, and checks that both the return value and lastError() are NoMatch, which is -4. It stops there, with the archive still open, so the destructor has to deal with it. A real caller would probably give the archive up at that point, and ZipArchive has discard() for this: its header says that it drops a new archive without writing it. These lines do not check that promise.

The promise matters because create never writes over an existing file and returns Exists, -10, instead. If discard() left a file at the path, the user's next attempt at the same name would fail although no archive was ever finished. If it left the object half open, the next create on that object could fail or carry over old entries. Neither fault would show in a return code of discard(), since it returns void, so the test has to look at the disk and at the next archive.

I want a test of its own for the main case, because the archive in the failure test holds no entry. An archive with no entries is weak evidence: a library may well write no file for it even on a normal close. The new test therefore adds first.txt before it calls discard(). It then expects isOpen() to be false and the target folder to be empty. The archive gets a folder of its own, separate from the source files, so that the listing can include hidden names and would also show a temporary file left beside the archive. Checking only the archive's path would miss such a file.

The second half of the test uses the same object and the same path again. With data.Zip discarded, create must return 0, while a leftover file would make it return -10. Only second.txt is added this time, and after close a separate reader must list exactly second.txt. If the discarded entry survived, the list would also hold first.txt. I read the names through a fresh ZipArchive, so the result comes from the finished file and not from the state of the object that wrote it. The contents of second.txt do not need a check here, because the question is which entries the archive holds.

In the failure test I only finish the story: after NoMatch the archive is discarded, and new.Zip must not exist. For that input the existing checks still expect -4 twice, and the added one looks at the disk. I leave the value of lastError() after discard() unchecked, because the header does not say whether discarding resets it, and a test should not fix a behaviour that is not promised. No program code has to change for any of this.

@@ -83,6 +83,35 @@
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/ASTHEN.Fpt")));
 }
 
+// Giving up a new archive leaves no trace of it: no file at its path or beside it, and no entry in
+// the archive that the same object makes next.
+TEST(ZipArchive, ADiscardedArchiveIsNotWritten)
+{
+    const QString source = testenv::root() + QStringLiteral("/src");
+    // Apart from the source files, so that anything found in it comes from the archive.
+    const QString target = testenv::root() + QStringLiteral("/archives");
+    ASSERT_TRUE(QDir().mkpath(source));
+    ASSERT_TRUE(QDir().mkpath(target));
+    writeFile(source + QStringLiteral("/first.txt"), "given up");
+    writeFile(source + QStringLiteral("/second.txt"), "packed");
+
+    const QString archive = target + QStringLiteral("/data.Zip");
+    ZipArchive zip;
+    ASSERT_EQ(zip.create(archive), 0);
+    ASSERT_EQ(zip.addFiles(source + QStringLiteral("/first.txt")), 0);
+    zip.discard();
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // The same path again: create would refuse it if the discarded archive had left a file there.
+    ASSERT_EQ(zip.create(archive), 0);
+    ASSERT_EQ(zip.addFiles(source + QStringLiteral("/second.txt")), 0);
+    ASSERT_EQ(zip.close(), 0);
+    ZipArchive reader;
+    ASSERT_EQ(reader.open(archive), 0);
+    EXPECT_EQ(reader.entryNames(), QStringList{QStringLiteral("second.txt")});
+}
+
 TEST(ZipArchive, FailuresAreReportedAsFailures)
 {
     const QString existing = testenv::root() + QStringLiteral("/old.Zip");
@@ -98,6 +127,10 @@
     ASSERT_EQ(zip.create(testenv::root() + QStringLiteral("/new.Zip")), 0);
     EXPECT_EQ(zip.addFiles(testenv::root() + QStringLiteral("/*.nothing")), ZipArchive::NoMatch);
     EXPECT_EQ(zip.lastError(), ZipArchive::NoMatch);
+    // A caller that gives up here is left without an empty archive on disk.
+    zip.discard();
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_FALSE(QFile::exists(testenv::root() + QStringLiteral("/new.Zip")));
 }
 
 TEST(ZipArchive, EntriesThatLeaveTheTargetFolderAreRefused)
